When a weapon fires several rounds in one shot, only the first round gets the adjusted spread. The others scatter by the weapon's raw cone, ignoring the first-person, skill and difficulty adjustments. Every round of a shot should use the same adjusted spread, so that accuracy adjustments affect multi-round weapons fully.

`SpawnProjectiles` adjusts `cone` in several steps, such as the 0.75 factor in first person, and then scatters `yaw` and `pitch` once, before the loop over `numBullets`. At the end of each pass, the loop draws new angles for the next round from `record->column49`, the unadjusted value. The adjusted cone therefore reaches only the first round. For a weapon with one round per shot this does no harm, but with several rounds most of the shot ignores the adjustments.

With `column49` at 4 in first person and no skill or difficulty change, `cone` is 3. Today the first round strays up to 3 degrees and the later ones up to 4; with the change, each round strays up to 3. The factor of 50 for a player's sniper rifle outside first person shows the opposite error: a cone of 0.1 becomes 5 degrees, yet a second round would stray by only 0.1 if `column49` is also 0.1. With the change, both rounds stray up to 5 degrees.

I could simply replace `record->column49` with `cone` in the two draws at the end of the loop. That corrects the range, but it keeps two places that scatter the aim, which is how they came to differ, and it still draws a pair of angles after the last round that nothing uses. I prefer to finish adjusting `cone` first and then scatter at the top of each pass, starting from `baseYaw` and `basePitch`. Each round stays independent, and scatter does not build up from one round to the next.

A zero cone needs care, because today the later rounds scatter even when the first does not. Keeping the `cone > 0.0f` check around the draws sends all rounds exactly along the base aim. A shot also takes fewer values from the random generator: two rounds with a positive cone use two pairs instead of three, so a test tied to a fixed random sequence has to allow for that. Tests should fire a record with several bullets and check that every round stays within the adjusted cone, both when it is narrower than `column49` and when it is wider, and that a zero cone gives identical angles.

@@ -103,8 +103,8 @@
     FVEC3 origin = shooter->GetPosition();
     if (g_WeaponLinks.aimPoint)
         g_WeaponLinks.aimPoint(shooter, this, origin);
-    // The unscattered direction is kept apart because the tracer and the later rounds start from
-    // it, not from the first round's scattered aim. Pitch has the opposite sign to the rotation's
+    // The unscattered direction is kept apart because the tracer follows it and each round
+    // scatters around it on its own. Pitch has the opposite sign to the rotation's
     // x: 10 there launches at -10.
     const float baseYaw = angles.y;
     const float basePitch = -angles.x;
@@ -120,7 +120,6 @@
         cone *= 0.1f;
     if (firstPerson)
         cone *= 0.75f;
-    float yaw = baseYaw, pitch = basePitch;
     // A zero cone skips the whole block, so skill and difficulty cannot bring scatter back to a
     // sniper rifle in first person or a cut-scene.
     if (cone > 0.0f)
@@ -135,8 +134,6 @@
         // 0.1 becomes 5 degrees.
         if (soldier && PlayerControlled(shooter) && !firstPerson && c == WEAPON_SNIPER_RIFLE)
             cone *= 50.0f;
-        yaw += RandomFloatRange(-cone, cone);
-        pitch += RandomFloatRange(-cone, cone);
     }
 
     uint32_t flags = FlagsOfClass(*this, c, firstPerson) | 0x10;
@@ -228,8 +225,14 @@
     // A record with numBullets at 0 starts no round, though a tracer may already have gone.
     for (uint32_t round = 0; round < record->numBullets; ++round)
     {
-        // The first round uses the adjusted cone. With column49 at 4 in first person, and no skill
-        // or difficulty change, it strays up to 3 degrees and the later ones up to 4.
+        // Each round strays from the base aim by the adjusted cone. With column49 at 4 in first
+        // person, and no skill or difficulty change, that is up to 3 degrees either way.
+        float yaw = baseYaw, pitch = basePitch;
+        if (cone > 0.0f)
+        {
+            yaw += RandomFloatRange(-cone, cone);
+            pitch += RandomFloatRange(-cone, cone);
+        }
         request.yaw = WrapDegrees(yaw);
         request.pitch = pitch;
         CParticleGroup* group = g_pParticleGroupManager->StartGroup(request);
@@ -246,9 +249,6 @@
                 // expire together.
                 model->SetLifetime(group->m_Lifetime);
             }
-        // The rounds after the first spread by the record's own cone.
-        yaw = baseYaw + RandomFloatRange(-record->column49, record->column49);
-        pitch = basePitch + RandomFloatRange(-record->column49, record->column49);
     }
 }
 
